When the live screen fails to reach a state in time, its picture is still taken and kept under that state's name. A "recording" picture can then show a view that isn't recording, and nothing gives it away. A picture whose wait ran out should say on its face what did not come, while still showing what the screen had instead. If the live picture itself never came, the doorbell pictures that depend on it should say so too. A recording that never started must not get the tap meant to stop it. Pictures of states reached in time stay as they are.

The run takes the live screen through its states in order and grabs the window at each one. Between states it calls waitFor, which answers whether the condition came true before the time ran out. Every one of those calls is a bare statement, so the answer is dropped. The grab that follows happens either way, and the result goes into shots under the state's name.

This matters because these pictures exist to be looked at. When a wait runs out, the capture is a perfectly good image of some other state. A person going through the pictures has no reason to doubt it, and a run in which the stream is slow or broken looks like a run in which the design has changed.

Take recording. The wait there taps the record button while it is enabled and unselected, and it ends when isRecordLampShown() is true. If the lamp never shows, the wait gives up, the code spins 3200 ms and stores shots["recording"], which is a picture of an ordinary playing view. Under the new lines the same run stores the same capture, but a red band at its foot reads "Did not come in time: the recording lamp".

The same place has a second consequence. After the grab, the present code always calls clickFunctionView(record()) to stop the recording. If nothing is being recorded, that tap isn't a stop at all: it goes to a button in its off state, so it probably starts a recording that then runs on into the landscape picture. The wait's own condition also allows for record() being null, and the unconditional tap ignores that. I therefore keep the wait's result and tap only if the recording started or the lamp is shown by then. The lamp check covers a last tap inside the wait whose lamp comes up during the 3200 ms spin.

Failures also spread. The first wait, for more than 10 pictures and an idle indicator, isn't only about "playing". The resolution, zoomed, brightness, call, banner, hand-over, recording, landscape and lost pictures all follow on the same screen and presume a live picture under them. Marking "playing" alone would leave nine others that mislead in the same way. So a wait has to be able to name several states, not just the next one.

That is why I put the states on the wait itself. StateWaits::await takes the names of the pictures that rest on it, a short phrase for what is awaited, the condition and the time. It passes the condition and time to waitFor and returns its answer. When the time runs out, it adds the phrase to the list of each named state. The relation between a wait and its pictures is then written where the wait is, and the grab lines for the intermediate states don't have to change.

The obvious alternative is to skip the capture when a wait fails. I don't want that, because what the screen showed instead is the best clue to what went wrong: a spinner, an offer to play again or a still picture each point somewhere different. Aborting the run at the first failure is worse still, since the lock and the shared camera are opened afresh after the doorbell and may well work when the doorbell did not.

Writing a line to the console would be cheaper, but the pictures are saved and looked at apart from the run's output. A mark on the image travels with it. So the marks are drawn once, at the end of takeStates, over the captures already in the map. A state that was reached has no entry in missing_, so its image isn't touched.

The drawing has to respect the device pixel ratio. The captures come from window->grab(), and QPainter on a QImage works in the image's logical coordinates, so I divide the pixel size by devicePixelRatio() before laying anything out. For a capture of 375 by 667 points, the text gets a rectangle inset by 12 points, so its bottom is at 655. If the text comes out 18 points high, its top is at 637 and the band runs from 625 to the bottom edge, 42 points tall. The landscape capture has other proportions, but the band is computed from the image's own size and needs no special case.

A state can lack two things at once. If neither the live picture nor the resolution choice arrives, "playing" and "resolution" each collect both phrases, and the band joins them with a comma. The text wraps within its rectangle and is aligned to the bottom, so a longer list grows the band upward instead of running off the side.

The other devices go through openOther, which waits for more than 10 pictures beyond the count it reads at the start. Suppose the count is 500 when the lock is opened and the lock never streams. The condition needs at least 511, the wait runs out, and today the loading or empty view is returned as the lock's picture. openOther needs to know which state it is taking in order to report that, so I pass the name in and let it store the shot itself. That avoids writing "lock" or "camera" once for the map and again for the wait.

The landscape and lost waits are simpler. Each concerns one picture, keeps its 5000 ms, and the steps after it run as before. If rotation is never allowed, the code still asks for landscape and grabs whatever results, and now the picture says that leave to rotate did not come. The lost picture carries its own phrase as well as the first wait's, because a stream that never played can't properly be shown as lost.

I leave the fixed spins alone. The zoomed, brightness, call and banner steps have no condition of their own, only a pause, and inventing one would be a guess about animations. Their pictures are covered for the one thing they already depend on, which is the live picture. The loading picture is taken before any of these waits, so it isn't marked.

To check this, I would shorten one wait so that it must fail, for instance recording, and confirm that only that picture carries the band and that the landscape picture shows no recording lamp. Then I would make the first wait fail and confirm the band on all ten doorbell pictures it names, with loading left clean. A normal run should give captures without any band, since mark has nothing to go through when every wait succeeds.

@@ -2,10 +2,14 @@
 // shared camera), the resolution choice open, zoomed, the brightness overlay, recording,
 // landscape, a call, a banner and a friend's hand-over banner over it, and the stream lost. The
 // process keeps one live screen, as the app does, in one window of its own: the states are taken in
-// order on first use, and each picture shows its state's capture.
+// order on first use, and each picture shows its state's capture. When a wait that a state rests on
+// runs out, the capture is kept with a red band at its foot that names what did not come.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -48,8 +52,57 @@
   return done();
 }
 
+// Draws a band at the capture's foot that names what its state waited for in vain. The rest of
+// the capture stays: it shows what the screen had instead.
+void markUnreached(QImage& shot, const QStringList& missing) {
+  if (shot.isNull()) return;
+  constexpr double kMargin = 12;
+  constexpr int kFlags =
+      static_cast<int>(Qt::AlignBottom) | static_cast<int>(Qt::TextWordWrap);
+  const QString text =
+      QStringLiteral("Did not come in time: ") + missing.join(QStringLiteral(", "));
+  // In points, as the painter counts on a capture with a device pixel ratio.
+  const QSizeF area = QSizeF(shot.size()) / shot.devicePixelRatio();
+  const QRectF room(kMargin, kMargin, area.width() - 2 * kMargin, area.height() - 2 * kMargin);
+  QPainter painter(&shot);
+  QFont font = painter.font();
+  font.setPixelSize(15);
+  painter.setFont(font);
+  const QRectF words = painter.boundingRect(room, kFlags, text);
+  const double top = words.top() - kMargin;
+  painter.fillRect(QRectF(0, top, area.width(), area.height() - top), QColor(200, 0, 0));
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(room, kFlags, text);
+}
+
+// The waits of the run, each with the states whose pictures rest on it. A wait that runs out
+// does not end the run: its states are remembered and their captures marked at the end.
+class StateWaits {
+ public:
+  // Waits as waitFor does; when the time runs out, `states` lack `what`.
+  template <class Done>
+  bool await(std::initializer_list<const char*> states, const char* what, Done done,
+             int ms = 20000) {
+    if (waitFor(done, ms)) return true;
+    for (const char* state : states) missing_[state].append(QString::fromUtf8(what));
+    return false;
+  }
+
+  // Marks the captures of the states that lack something; the others stay as taken.
+  void mark(std::map<std::string, QImage>& shots) const {
+    for (const auto& [state, missing] : missing_) {
+      const auto it = shots.find(state);
+      if (it != shots.end()) markUnreached(it->second, missing);
+    }
+  }
+
+ private:
+  std::map<std::string, QStringList> missing_;
+};
+
 std::map<std::string, QImage> takeStates() {
   std::map<std::string, QImage> shots;
+  StateWaits waits;
   static auto* world = new devsim::LocalWorld;
   account::UserLoginModel::shareManager().setToken(QString::fromStdString(
       (*world)->accounts().userNamed(devsim::CloudAccounts::kDemoUser)->token));
@@ -74,8 +127,14 @@
   shots["loading"] = window->grab().toImage();
   (*world)->cloudDevices().setTokenDelay(kDoorbell, 0);
 
-  waitFor([&] { return screen->picturesShown() > 10 && !screen->indicatorView()->isAnimating(); });
-  waitFor([&] { return !screen->resolutionView()->isHidden(); }, 5000);
+  // Every later state of the doorbell is a state of the playing view.
+  waits.await(
+      {"playing", "resolution", "zoomed", "brightness", "call", "banner", "hand_over_banner",
+       "recording", "landscape", "lost"},
+      "the live picture",
+      [&] { return screen->picturesShown() > 10 && !screen->indicatorView()->isAnimating(); });
+  waits.await({"playing", "resolution"}, "the resolution choice",
+              [&] { return !screen->resolutionView()->isHidden(); }, 5000);
   screens::spin(1200);
   shots["playing"] = window->grab().toImage();
 
@@ -135,7 +194,7 @@
 
   // The record button tapped; the recorder opens at a key frame, until then a tap leaves it off.
   const auto record = [&] { return screen->functionView()->button(1); };
-  waitFor([&] {
+  const bool recordingStarted = waits.await({"recording"}, "the recording lamp", [&] {
     if (record() && record()->isEnabled() && !record()->isSelected() &&
         !screen->isRecordLampShown()) {
       screen->clickFunctionView(record());
@@ -144,10 +203,12 @@
   });
   screens::spin(3200);
   shots["recording"] = window->grab().toImage();
-  screen->clickFunctionView(record());
-  screens::spin(800);
-
-  waitFor([] { return platform::Application::shared().allowRotation(); }, 5000);
+  // The same button starts and stops: without a recording the tap would start one.
+  if (recordingStarted || screen->isRecordLampShown()) screen->clickFunctionView(record());
+  screens::spin(800);
+
+  waits.await({"landscape"}, "leave to rotate",
+              [] { return platform::Application::shared().allowRotation(); }, 5000);
   ui::DeviceOrientation::setOrientation(ui::InterfaceOrientationLandscapeLeft);
   screens::spin(800);
   shots["landscape"] = window->grab().toImage();
@@ -156,14 +217,16 @@
 
   // The P2P link goes: the once-a-second check offers to play again.
   screen->session().engines().p2pQueue.sync([&] { screen->p2pHelper()->P2P_Close(); });
-  waitFor([&] { return screen->playBtnView()->parentWidget() != nullptr; }, 5000);
+  waits.await({"lost"}, "the offer to play again",
+              [&] { return screen->playBtnView()->parentWidget() != nullptr; }, 5000);
   screens::spin(500);
   shots["lost"] = window->grab().toImage();
   navigation->popViewController(false);
   screens::spin(1500);
 
   // Back on the list, then another device: the lock's five buttons, a shared camera's two.
-  const auto openOther = [&](const char* uid, const char* name, const char* kind, bool shared) {
+  const auto openOther = [&](const char* state, const char* uid, const char* name,
+                             const char* kind, bool shared) {
     auto other = std::make_shared<devices::DeviceModel>();
     other->uuid = QString::fromLatin1(uid);
     other->name = QString::fromUtf8(name);
@@ -173,17 +236,17 @@
     screen->setDevModel(other);
     const int64_t pictures = screen->picturesShown();
     navigation->pushViewController(screen, false);
-    waitFor([&] {
+    waits.await({state}, "the live picture", [&] {
       return screen->picturesShown() > pictures + 10 && !screen->indicatorView()->isAnimating();
     });
     screens::spin(1200);
-    const QImage shot = window->grab().toImage();
+    shots[state] = window->grab().toImage();
     navigation->popViewController(false);
     screens::spin(1500);
-    return shot;
   };
-  shots["lock"] = openOther(kLock, "Garden gate lock", "2", false);
-  shots["camera"] = openOther(kSharedCamera, "Neighbour's street", "4", true);
+  openOther("lock", kLock, "Garden gate lock", "2", false);
+  openOther("camera", kSharedCamera, "Neighbour's street", "4", true);
+  waits.mark(shots);
   window->hide();
   return shots;
 }
